What the art description reader knows about a picture kind is scattered. Its name, whether its border is trimmed, its default fill and label size, whether it takes a shape, its own option (frames, stage or route) and the files it makes are decided by separate comparisons against the kind's name. A new kind missing from one of them is accepted and quietly gets the wrong treatment. Please bring these facts together in one place per kind. Existing descriptions must behave exactly as now: same defaults, messages, order of checks, file names and variant numbers.

The knowledge about a kind is spread over both functions that deal with items. artKinds holds the names, isTrimmed compares the name with five of them, readArtItems compares it again for the fill, the label size, the shape, the stage, the frames and the route, and artOutputs compares it once more for "button", "checkbox" and "series". Each comparison is correct today. The trouble is that nothing ties them together.

The cost appears when somebody adds a kind. Once its name is in artKinds, readArtItems accepts it, and every other comparison silently falls to its last branch. The kind then keeps its border, defaults to "sand", has a label size of 14, takes no shape and makes a single file. If the border, fill, label size or files are wrong for the new kind, neither the compiler nor the reader complains, and the mistake only shows in the pictures.

I therefore want one row per kind that states all of these facts side by side. A struct SKindRules with a table behind kindRules does that, and the struct has no default member values. Whoever adds a kind sees a full row for its neighbours and is led to answer each question: trim or not, which fill, which label size, which shapes, which option of its own, which files.

One alternative is a class per kind with virtual functions. That is too much for fourteen kinds that mostly differ in plain values, and it would sit badly with SArtItem, which is a flat struct with a string Kind. Another is to turn Kind into an enum. That member is public in the header, and the tool and the tests work with these items, so its type has to stay. A private table keyed by the same string leaves the interface alone.

The shape option needs more than a yes or no. An icon, sprite, series or logo must name a figure that ShapePainter knows, a building must name one from buildingShapes, a background may name only "resort" or nothing at all, and the remaining kinds refuse the option. A small enum, EShapes, expresses those four cases, and a function readShape carries out the checks. It fails with the same texts as the present branches.

For figures I keep calling ShapePainter::isShape instead of searching shapeNames myself. The two probably agree, but the present code accepts a shape through isShape and uses shapeNames only for the message. Keeping that split means the set of accepted names cannot shift.

Frames, stage and route have a common pattern: each belongs to exactly one kind, namely series, building and map. Three booleans in every row would be hard to read, so I use a single value, EOwnOption, which is None for most kinds. The reading itself stays in readArtItems, because the ranges and the route parser differ for each option. A kind that brings a wholly new option will still need reading code there, and I think that is right, since a table cannot parse a value.

The order of the checks matters when a line breaks two rules, because the first fail wins. Today a building reads its stage directly after its shape, before frames is looked at, while the other kinds have a stray stage refused after the frames check. If I moved both stage checks together, a building with frames=3 and no stage would report a different problem. So I read the stage right after readShape and leave the refusal where it is.

For the files, the row holds the name endings of a kind that writes several states: "_normal", "_hover", "_pressed" and "_disabled" for a button, "_off" and "_on" for a checkbox. The position in that list becomes the Variant, which keeps the numbering that ArtPainter::paint expects. The comment above artOutputs speaks of the states below, so it has to point to the row instead.

An empty list of endings means either numbered frames or one file under the item's own path. For the single file I keep using item.Path and do not rebuild it from base and ".png". Items from readArtItems would give the same string both ways, but artOutputs is public and accepts any SArtItem, so its result for a path with another ending should not change either.

The same openness raises the question of a kind that has no row. readArtItems refuses such a line, but a caller could fill in an SArtItem by hand. At present artOutputs gives that item one untrimmed output with variant 0. The lookup therefore returns a pointer, and artOutputs treats a null pointer as exactly that case. In readArtItems a null pointer leads to fail, which is declared noreturn, so the later uses of the pointer are safe.

Take the line button ui/ok.png size=120x40 as an example. The present comparisons give it the fill "sand", a label size of 18, and the outputs ui/ok_normal.png, ui/ok_hover.png, ui/ok_pressed.png and ui/ok_disabled.png with variants 0 to 3 and Trim false. With the table, the button row supplies "sand", 18, false and the four endings, so the item and its outputs are identical. For background bg/bay.png size=800x600 shape=city, the present third branch fails with unknown background "city" (resort), and readShape produces the same text. Without the shape, both leave Shape empty and take "sea" as the fill.

artKinds has to keep returning the same names in the same order, because the message for an unknown kind prints them. I build its vector once from the table, so the rows must follow the present order from panel to logo. The function still returns a reference to a static vector, so callers see no difference in lifetime or type.

A test should pin what must not move. For each kind, a minimal valid line should give the expected fill, label size, trim flag and output names. The refusals deserve cases as well: a shape on a panel, a stage on a sprite, frames on a building that has a valid stage, and a route on a background. One line that breaks two rules, such as a building with frames and no stage, would guard the order. An item built by hand with an unknown Kind would guard the fallback in artOutputs.

@@ -1,8 +1,9 @@
 /*
  * Reads the picture lines of an art description into checked items and works out which files each
  * one makes. readArtItems walks the lines in order, remembers the open destination (an atlas or
- * the plain files) and stamps it on the pictures that follow. Options are checked against the
- * kind, and a broken rule goes to the line's own fail, which the code relies on not to return.
+ * the plain files) and stamps it on the pictures that follow. What a kind allows, defaults to and
+ * makes stands in its row of kindRules; a broken rule goes to the line's own fail, which the code
+ * relies on not to return.
  * Before an item is kept, artOutputs lists its file names so that a name already taken is caught.
  */
 #include "art/ArtItem.h"
@@ -32,16 +33,84 @@
 	return text;
 }
 
-// pictures meant to be stretched or cropped keep their frame: a sprite's stretch ignores margin a
-bool isTrimmed(const std::string& kind)
-{
-	return kind == "icon" || kind == "sprite" || kind == "series" || kind == "particle" || kind == "building";
+// Which names the "shape" option may take. A background may also go without one.
+enum class EShapes { None, Figure, Building, Background };
+
+// The option that no other kind takes.
+enum class EOwnOption { None, Frames, Stage, Route };
+
+// What the reader and artOutputs need to know about a kind.
+struct SKindRules
+{
+	std::string Name;
+	// Whether the transparent border may be cut; pictures meant to be stretched or cropped keep it.
+	bool Trim;
+	// Used when the line names no "fill" or "labelsize".
+	std::string Fill;
+	double LabelSize;
+	EShapes Shapes;
+	EOwnOption Own;
+	// The name endings of the files, in the order of Variant. Empty for a kind that makes a single
+	// file or numbered frames.
+	std::vector<std::string> States;
+};
+
+// One row per kind, in the order the "unknown kind" message lists them.
+const std::vector<SKindRules>& kindRules()
+{
+	static const std::vector<SKindRules> rules = {
+		{"panel", false, "sand", 14, EShapes::None, EOwnOption::None, {}},
+		{"button", false, "sand", 18, EShapes::None, EOwnOption::None, {"_normal", "_hover", "_pressed", "_disabled"}},
+		{"checkbox", false, "sand", 14, EShapes::None, EOwnOption::None, {"_off", "_on"}},
+		{"track", false, "sand", 14, EShapes::None, EOwnOption::None, {}},
+		{"fill", false, "sand", 14, EShapes::None, EOwnOption::None, {}},
+		{"knob", false, "sand", 14, EShapes::None, EOwnOption::None, {}},
+		{"icon", true, "sand", 14, EShapes::Figure, EOwnOption::None, {}},
+		{"sprite", true, "sand", 14, EShapes::Figure, EOwnOption::None, {}},
+		{"series", true, "sand", 14, EShapes::Figure, EOwnOption::Frames, {}},
+		{"particle", true, "sand", 14, EShapes::None, EOwnOption::None, {}},
+		{"background", false, "sea", 14, EShapes::Background, EOwnOption::None, {}},
+		{"building", true, "sand", 14, EShapes::Building, EOwnOption::Stage, {}},
+		{"map", false, "sea", 14, EShapes::None, EOwnOption::Route, {}},
+		{"logo", false, "sand", 14, EShapes::Figure, EOwnOption::None, {}},
+	};
+	return rules;
+}
+
+// The row of a kind, or null when there is no such kind.
+const SKindRules* findKind(const std::string& name)
+{
+	for (const SKindRules& rules : kindRules()) {
+		if (rules.Name == name)
+			return &rules;
+	}
+	return nullptr;
 }
 
 const std::vector<std::string>& buildingShapes()
 {
 	static const std::vector<std::string> names = {"hotel", "tent", "kiosk", "pool", "lighthouse", "lot", "statue", "garden", "factory", "office"};
 	return names;
+}
+
+// The checked "shape" of a line, empty where the picture goes without one.
+std::string readShape(const DescriptionLine& line, EShapes shapes)
+{
+	if (shapes == EShapes::None && line.has("shape"))
+		line.fail("\"" + line.Keyword + "\" takes no shape");
+	if (shapes == EShapes::None || (shapes == EShapes::Background && !line.has("shape")))
+		return "";
+	const std::string shape = line.text("shape");
+	if (shapes == EShapes::Figure && !ShapePainter::isShape(shape))
+		line.fail("unknown shape \"" + shape + "\" (" + joined(ShapePainter::shapeNames()) + ")");
+	if (shapes == EShapes::Building) {
+		const auto& names = buildingShapes();
+		if (std::find(names.begin(), names.end(), shape) == names.end())
+			line.fail("unknown building \"" + shape + "\" (" + joined(names) + ")");
+	}
+	if (shapes == EShapes::Background && shape != "resort")
+		line.fail("unknown background \"" + shape + "\" (resort)");
+	return shape;
 }
 
 // "X,Y X,Y ...": whole numbers inside the picture, at most a map's worth of stops.
@@ -83,8 +152,12 @@
 
 const std::vector<std::string>& artKinds()
 {
-	static const std::vector<std::string> kinds = {"panel", "button", "checkbox", "track", "fill", "knob", "icon",
-		"sprite", "series", "particle", "background", "building", "map", "logo"};
+	static const std::vector<std::string> kinds = [] {
+		std::vector<std::string> names;
+		for (const SKindRules& rules : kindRules())
+			names.push_back(rules.Name);
+		return names;
+	}();
 	return kinds;
 }
 
@@ -117,9 +190,9 @@
 				line.fail("the atlas " + atlas + " is opened twice; list its pictures together");
 			continue;
 		}
-		const auto& kinds = artKinds();
-		if (std::find(kinds.begin(), kinds.end(), line.Keyword) == kinds.end())
-			line.fail("unknown kind \"" + line.Keyword + "\" (atlas, files, " + joined(kinds) + ")");
+		const SKindRules* rules = findKind(line.Keyword);
+		if (!rules)
+			line.fail("unknown kind \"" + line.Keyword + "\" (atlas, files, " + joined(artKinds()) + ")");
 		if (atlas.empty() && !files)
 			line.fail("a picture before the first \"atlas\" or \"files\" line");
 		line.expectWords(1);
@@ -134,31 +207,17 @@
 		if (!endsWith(item.Path, ".png"))
 			line.fail("a picture ends in \".png\": " + item.Path);
 		line.size("size", 2048 - 4, item.Width, item.Height);
-		item.Fill = line.text("fill", item.Kind == "background" || item.Kind == "map" ? "sea" : "sand");
+		item.Fill = line.text("fill", rules->Fill);
 		item.Label = line.text("label", "");
-		item.LabelSize = line.number("labelsize", 12, 96, item.Kind == "button" ? 18 : 14);
+		item.LabelSize = line.number("labelsize", 12, 96, rules->LabelSize);
 		const std::string bold = line.text("bold", "no");
 		if (bold != "yes" && bold != "no")
 			line.fail("\"bold\" is yes or no: " + bold);
 		item.Bold = bold == "yes";
-		if (item.Kind == "sprite" || item.Kind == "series" || item.Kind == "icon" || item.Kind == "logo") {
-			item.Shape = line.text("shape");
-			if (!ShapePainter::isShape(item.Shape))
-				line.fail("unknown shape \"" + item.Shape + "\" (" + joined(ShapePainter::shapeNames()) + ")");
-		} else if (item.Kind == "building") {
-			item.Shape = line.text("shape");
-			const auto& shapes = buildingShapes();
-			if (std::find(shapes.begin(), shapes.end(), item.Shape) == shapes.end())
-				line.fail("unknown building \"" + item.Shape + "\" (" + joined(shapes) + ")");
+		item.Shape = readShape(line, rules->Shapes);
+		if (rules->Own == EOwnOption::Stage)
 			item.Stage = line.integer("stage", 1, 5);
-		} else if (item.Kind == "background" && line.has("shape")) {
-			item.Shape = line.text("shape");
-			if (item.Shape != "resort")
-				line.fail("unknown background \"" + item.Shape + "\" (resort)");
-		} else if (line.has("shape")) {
-			line.fail("\"" + item.Kind + "\" takes no shape");
-		}
-		if (item.Kind == "series") {
+		if (rules->Own == EOwnOption::Frames) {
 			item.Frames = line.integer("frames", 2, 999);
 			const std::string base = item.Path.substr(0, item.Path.size() - 4);
 			// Frame numbers follow the name directly: "wave1.png" would give "wave10001.png" as
@@ -168,11 +227,11 @@
 		} else if (line.has("frames")) {
 			line.fail("only a series has frames");
 		}
-		if (item.Kind != "building" && line.has("stage"))
+		if (rules->Own != EOwnOption::Stage && line.has("stage"))
 			line.fail("only a building has a stage");
 		// The stops are checked against the picture's size, so the size has to be read before
 		// this.
-		if (item.Kind == "map" && line.has("route"))
+		if (rules->Own == EOwnOption::Route && line.has("route"))
 			item.Route = readRoute(line, item.Width, item.Height);
 		else if (line.has("route"))
 			line.fail("only a map has a route");
@@ -188,21 +247,19 @@
 	return items;
 }
 
-// Variant follows the numbering ArtPainter::paint expects: 0 to 3 for a button in the order of the
-// states below, 1 for a ticked checkbox, and the frame counted from 0 for a series.
+// Variant follows the numbering ArtPainter::paint expects: 0 to 3 for a button in the order of its
+// States in kindRules, 1 for a ticked checkbox, and the frame counted from 0 for a series.
 std::vector<SArtOutput> artOutputs(const SArtItem& item)
 {
 	const std::string base = item.Path.substr(0, item.Path.size() - 4);
-	const bool trim = isTrimmed(item.Kind);
+	// An item of an unknown kind, which readArtItems never makes, counts as one untrimmed file.
+	const SKindRules* rules = findKind(item.Kind);
+	const bool trim = rules && rules->Trim;
 	std::vector<SArtOutput> outputs;
-	if (item.Kind == "button") {
-		const char* states[] = {"normal", "hover", "pressed", "disabled"};
-		for (int i = 0; i < 4; ++i)
-			outputs.push_back({base + "_" + states[i] + ".png", trim, i});
-	} else if (item.Kind == "checkbox") {
-		outputs.push_back({base + "_off.png", trim, 0});
-		outputs.push_back({base + "_on.png", trim, 1});
-	} else if (item.Kind == "series") {
+	if (rules && !rules->States.empty()) {
+		for (const std::string& state : rules->States)
+			outputs.push_back({base + state + ".png", trim, static_cast<int>(outputs.size())});
+	} else if (rules && rules->Own == EOwnOption::Frames) {
 		for (int i = 0; i < item.Frames; ++i) {
 			char number[16];
 			// File numbers start at 1 while Variant starts at 0: variant 0 of "wave.png" is
